When the array starts sending a reply and then goes silent, the call waits until its overall time-out runs out. Anyone who raises HW_REST_TIMEOUT_SECS for slow operations also waits that long for a reply that has died half-way. Please add an optional setting, HW_REST_STALL_TIMEOUT_SECS. It limits how long a reply's body may pause once its first bytes have arrived. An array still working on its answer must not be cut off by it. The failure text should name the peer, the amount received and the limit. Without the setting, calls behave as they do today.

Today a transfer has two limits. `prepare` passes `connectTimeoutMs` to CURLOPT_CONNECTTIMEOUT_MS and `callTimeoutMs` to CURLOPT_TIMEOUT_MS. The first covers the connect phase and the second covers the whole call. Neither limit looks at whether bytes are still arriving. If the array sends part of a reply and then falls silent, `curl_easy_perform` keeps waiting until the call's full time is used up.

This matters because HW_REST_TIMEOUT_SECS has to serve two different needs. An operation that takes the array minutes to finish needs a generous value. A reply that has stopped half-way needs a short one, since nothing suggests that the rest will come. One number cannot do both, so whoever raises it for slow operations also makes every broken reply more expensive.

Take HW_REST_TIMEOUT_SECS at 600 and a reply announced as 4096 bytes, of which 1000 arrive before the array goes quiet. Under the present lines `perform` returns only when the 600 s are over, with CURLE_OPERATION_TIMEDOUT. With HW_REST_STALL_TIMEOUT_SECS at 15, the call ends roughly 15 s after the last bytes. Its text is "REST call failed: " and the peer, followed by " stopped sending its reply after 1000 of 4096 bytes: nothing more came for 15 s".

The obvious alternative is libcurl's own pair, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. That pair measures speed over the whole transfer, so it would also count the silence while the array works on a request it has fully received. A create that takes 40 s to answer would then fail under a 15 s limit although nothing is wrong. It also reports CURLE_OPERATION_TIMEDOUT, so the failure would be described as one of the existing time-outs, with the wrong limit in its text.

I therefore measure the pause myself, and only in the reply's body. `appendBody` is where body bytes reach us, so it can record the time of the last ones. For that it needs the whole `Exchange` instead of just the `received` string, which means CURLOPT_WRITEDATA has to point at `ex`. Both ends of that pointer must change together, because the callback casts it back from `void*` and the compiler would not catch a mismatch.

The check itself belongs in libcurl's transfer-info callback. libcurl calls it as the transfer moves and about once a second while it is idle, so it still runs when no data arrives. A non-zero return makes the transfer end with CURLE_ABORTED_BY_CALLBACK. Because of that rhythm, a pause may be noticed up to about a second after the limit has passed. That is precise enough for a setting given in whole seconds.

While `received` is empty, the callback lets the transfer go on. I choose the body and not the headers as the starting point because an interim "100 Continue" also arrives as a header, before the array has done any work. Counting from there would cut off exactly the slow operations that the long overall time-out is meant to protect. Until the first body bytes arrive, the two existing limits are the ones that apply.

The clock is `std::chrono::steady_clock`, because a wall clock that is set forward during a call would look like a long pause. This needs the `<chrono>` header. The time point and the limit live in `Exchange`, which belongs to a single call. Calls running at the same time on other handles therefore share none of this state and need no lock.

The setting can go through `millisecondsSetting` with a default of 0. That function replaces a missing, zero or negative value by its default, so all of these mean that there is no limit on pauses. Its comment says that zero would mean "no limit" to the transport and explains why a configured zero is refused. Now that one caller wants precisely that meaning as its default, the comment should say that only the default may choose it.

When the limit is off, I do not install the callback at all. An installation that never sets the key then keeps the two limits it has, and its failures keep their present texts. A limit at or above the overall time-out is harmless, because the call normally runs out of time first. I see no need to reject or clamp such a value.

The handle goes back to a pool after the call, and `perform` already takes care that it does not trace into a finished exchange. The new callback also holds a pointer to `ex`, so it needs the same care: progress reporting is switched off again and both the function and its data pointer are cleared. With three more options to undo, I would rather collect the clean-up in a helper named `detach` than let `perform` grow.

For the message, `notePeer` already supplies the peer on any failure. The length the array announced is available from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when there was none. In that case the text says "after 1000 bytes" instead of "after 1000 of 4096 bytes". The numbers help the reader tell a reply that barely started from one that was nearly complete. I leave out libcurl's own words here, since a remark that a callback aborted the transfer would only confuse the reader.

`transportFailure` can recognise the case by CURLE_ABORTED_BY_CALLBACK alone. The stall check is the callback that asks for an abort, and a failing write callback has a different code. The result still carries `kTransportFailure`, so `ReplyLost` on the resulting status still answers true. That is the correct meaning, because an array that began its reply may well have carried out the operation. Callers that tell a lost reply from a refusal need no change.

A test can use a small local server with the limit set to 1 s and a much longer overall time-out. A server that sends part of an announced body and then holds the connection should produce the new text with both byte counts, well before the overall limit. A server that waits 3 s before answering in full should succeed, and so should one that sends its body in pieces less than a second apart. With the key unset, the first server should still lead to the ordinary time-out text.

@@ -1,4 +1,6 @@
 #include "rest/TavManageHuaweiTransport.h"
+
+#include <chrono>
 
 #include "common/HuaweiSettings.h"
 
@@ -29,12 +31,14 @@
 struct Settings {
     long connectTimeoutMs = 0;
     long callTimeoutMs = 0;
+    long stallTimeoutMs = 0;  // 0: a reply may pause for as long as the call may last
     std::string caFile;  // "": no peer verification
 };
 
 long millisecondsSetting(const char* key, int defaultSecs) {
     int secs = defaultSecs;
-    // Zero would mean "no limit" to the transport, and no call can finish in negative time.
+    // Zero would mean "no limit" to the transport, which only the default may choose, and no call
+    // can finish in negative time.
     if (!GetRegInt(nullptr, key, &secs) || secs <= 0) {
         secs = defaultSecs;
     }
@@ -45,6 +49,8 @@
     Settings s;
     s.connectTimeoutMs = connectTimeoutMs();
     s.callTimeoutMs = millisecondsSetting("HW_REST_TIMEOUT_SECS", kDefaultCallTimeoutSecs);
+    // Off unless set.
+    s.stallTimeoutMs = millisecondsSetting("HW_REST_STALL_TIMEOUT_SECS", 0);
     GetRegString(nullptr, "HW_REST_CA_FILE", &s.caFile);
     return s;
 }
@@ -73,10 +79,17 @@
     bool connected = false;
     bool requestSent = false;
     bool replyBegun = false;
+    // The reply's body: how long it may pause (0: no limit), when its last bytes came, and its
+    // length as the array announced it (-1: it did not).
+    long stallTimeoutMs = 0;
+    std::chrono::steady_clock::time_point lastBody;
+    curl_off_t announced = -1;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    Exchange& ex = *static_cast<Exchange*>(out);
+    ex.received.append(data, size * count);
+    ex.lastBody = std::chrono::steady_clock::now();
     return size * count;
 }
 
@@ -114,7 +127,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, settings.callTimeoutMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex.received);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+    ex.stallTimeoutMs = settings.stallTimeoutMs;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ex.detail);
     setVerification(h, settings.caFile);
 }
@@ -166,18 +180,49 @@
     ex.peer = ip && *ip && port > 0 ? std::string(ip) + ":" + std::to_string(port) : urlAuthority(ex.url);
 }
 
+// Ends the transfer (non-zero) once the reply's body has paused for too long. curl asks as the
+// transfer moves, and about once a second while it does not.
+int stopStalledReply(void* in, curl_off_t /*downTotal*/, curl_off_t /*downNow*/, curl_off_t /*upTotal*/,
+                     curl_off_t /*upNow*/) {
+    const Exchange& ex = *static_cast<const Exchange*>(in);
+    if (ex.received.empty()) {
+        // The array may still be at work on the request: that is for the call's own time-out.
+        return 0;
+    }
+    const auto pause = std::chrono::steady_clock::now() - ex.lastBody;
+    return pause >= std::chrono::milliseconds(ex.stallTimeoutMs) ? 1 : 0;
+}
+
+void watchForStall(CURL* h, Exchange& ex) {
+    if (ex.stallTimeoutMs <= 0) {
+        return;
+    }
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopStalledReply);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The exchange ends with its call; the pooled handle must not reach into it later.
+void detach(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+}
+
 void perform(CURL* h, Exchange& ex) {
     traceProgress(h, ex);
+    watchForStall(h, ex);
     ex.rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.status);
     if (ex.rc != CURLE_OK) {
         notePeer(h, ex);
-    }
-    // The exchange ends with this call; the pooled handle must not trace into it later.
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, nullptr);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &ex.announced);
+    }
+    detach(h);
 }
 
 std::string secondsText(long ms) {
@@ -197,7 +242,21 @@
     return ex.peer + " did not accept the connection within " + secondsText(settings.connectTimeoutMs);
 }
 
+// How much of the reply came before it stalled, and how long the silence was allowed to last.
+std::string stallText(const Exchange& ex) {
+    std::string amount = std::to_string(ex.received.size());
+    if (ex.announced >= 0) {
+        amount += " of " + std::to_string(ex.announced);
+    }
+    return ex.peer + " stopped sending its reply after " + amount + " bytes: nothing more came for " +
+           secondsText(ex.stallTimeoutMs);
+}
+
 Reply transportFailure(const Exchange& ex, const Settings& settings) {
+    if (ex.rc == CURLE_ABORTED_BY_CALLBACK) {
+        // Only stopStalledReply aborts; curl's own text would just say that a callback did.
+        return failedReply(kTransportFailure, kCallFailed + stallText(ex));
+    }
     const std::string detail = ex.detail[0] ? ex.detail : curl_easy_strerror(ex.rc);
     if (ex.rc == CURLE_OPERATION_TIMEDOUT) {
         return failedReply(kTransportFailure, kCallFailed + timeoutText(ex, settings) + " [" + detail + "]");
